A mistyped long option such as `--quite` is refused with only "unrecognized option '--quite'", so the user has to look through the help to find the right spelling. When the word is a single typing slip away from a real long option (one character missing, extra or wrong, or two neighbouring characters swapped), the error should also suggest that option, still on one line. Other unrecognized options should keep today's text.

`unmatched` words the error for a long option that matches no single name. If several names start with the given text, it lists them as possibilities. Otherwise it quotes the word up to any '=' and calls it unrecognized. That second answer is correct but gives little help. For `--quite` the user gets "unrecognized option '--quite'", although `kLongOptions` holds `quiet`, which differs only by two swapped letters. The table is already at hand, so the error can name the option that was probably meant.

The prefix comparison behind the ambiguous case cannot find such names, because a slip early in the word breaks the shared prefix. A full edit distance with a threshold would work, but it needs a table of costs and a limit that has to be justified, and a generous limit would offer far-fetched names for short words. I prefer to accept exactly one slip. I strip the common front and then the common back of both words and look at what is left. At most one character on each side means a missing, extra or wrong character. Two characters on each side in opposite order mean a swap. This is short, and it seldom guesses wrongly.

With the new lines `--quite` gives "unrecognized option '--quite'; did you mean '--quiet'?". After the shared "qui", "te" and "et" remain, which is a swap. For `--sede=5` the comparison uses "sede" without the value, so the answer becomes "unrecognized option '--sede'; did you mean '--seed'?", where today it ends after '--sede'. A word like `--bogus` is not one slip away from any name and keeps its present text exactly.

The closing entry of `kLongOptions` has a null name, so the search has to skip it just as the loop in `unmatched` does. An empty name, as in `--=1`, gets no suggestion, because one slip cannot turn nothing into a name of several characters. A slipped abbreviation gets one only if it also lies one slip from the full name, which I accept, since guessing at abbreviations would bring back ambiguity. If a later option ever made two names fit, the first in the table would be suggested. The ambiguous case returns earlier and keeps its wording. The comment above `unmatched` says that the words are the C library's, so it has to mention the suggestion, which the library does not make.

The result stays a single line, which suits the program, as it logs `CommandLine::hint()` as a separate message for a bad command line. The existing tests compare error texts exactly, so it still has to be checked that none of them uses an unknown option one slip away from a real one. New cases should pin down each kind of slip, for example `--see` is no use because it is a valid abbreviation, but `--sede=5`, `--sie`, `--sizee` and `--heedless` are good. A distant word such as `--bogus` should confirm that the text ends without a suggestion.

@@ -179,8 +179,37 @@
     }
 }
 
+// Whether one typing slip turns a into b: a character missing, extra or wrong, or two neighbours
+// swapped.
+bool isOneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the slip itself is left: "quite" and "quiet" leave "te" and "et".
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The long option that a mistyped name probably stands for, with its dashes; "" when none is close.
+std::string likelyOption(std::string_view name)
+{
+    for (const option& o : kLongOptions) {
+        if (o.name != nullptr && isOneSlipApart(name, o.name)) {
+            return std::string("--") + o.name;
+        }
+    }
+    return "";
+}
+
 // The C library's words for a long option it could not match: ambiguous when
-// the abbreviation fits several names, else unrecognized.
+// the abbreviation fits several names, else unrecognized. The suggestion after
+// an unrecognized option is our own addition.
 std::string unmatched(const std::string& word)
 {
     // Takes the part between the dashes and any '='. In "--s=1" the '=' is at 3, so one character
@@ -198,7 +227,9 @@
     if (!name.empty() && std::count(possibilities.begin(), possibilities.end(), '\'') > 2) {
         return "option '--" + name + "' is ambiguous; possibilities:" + possibilities;
     }
-    return "unrecognized option '" + word.substr(0, word.find('=')) + "'";
+    const std::string likely = likelyOption(name);
+    const std::string suggestion = likely.empty() ? "" : "; did you mean '" + likely + "'?";
+    return "unrecognized option '" + word.substr(0, word.find('=')) + "'" + suggestion;
 }
 
 // The error of getopt_long's answer `code` for the word at argv[index].
